The onboarding test says little about what the buttons show. After a run of steps it checks the page index and the finished flag, but not the title on the advance button at that point. For alerts it checks which button Enter and Escape choose, yet it has no case with a button that must be chosen on purpose, and it does not check the titles and style names handed to the screen. Please cover these for both onboarding sequences, for plain alerts and for action sheets. A wrong label or a delete confirmed by Enter misleads the reader.

The onboarding checks after a run of steps look at currentIndex(), at the stored isOnboardingFinished flag and at isFinished(). These are the state of the sequence. What the reader has in front of them is a button with a title, and that title has to agree with the state. If the index moved to the last page while the button still said "Next", all three of these comparisons would still hold.

The controller has a separate accessor for this, advanceTitle(), together with isOnLastPage(). Both are properties for QML and both announce changes through currentIndexChanged. I want to test them directly, because a title stored correctly per page does not prove that the property follows the page on screen.

The alert rows have a similar gap. Each row gives a list of styles and the expected Enter and Escape indices, and the loop builds each AlertAction from a title, a style and an empty handler. The deliberate member is never given, so it keeps its default of false. The documented rule for deliberate buttons, which keeps Enter away from buttons that destroy data or give consent, is therefore not exercised by any of these five rows.

The row "cancel first" shows the difference well. With the styles {cancel, destructive} and no deliberate button, Enter gives 1 and Escape gives 0, so Enter confirms the destructive action. With the same styles and the button at index 1 marked deliberate, Enter must give 0, the cancel button, and Escape stays at 0. Both results are correct for their alert, and having the two rows side by side makes the distinction hard to lose.

I add one int column, deliberate, holding the index of the deliberate button or -1 for none. A list of flags parallel to styles would also work, but none of the cases needs more than one deliberate button, and a single index keeps each row on one line. The existing five rows get -1 and keep their expected values, so what they check today is still checked. In the loop, actions.size() is the index of the button about to be appended, so comparing it with deliberate marks the right one.

Four rows cover the rule. The deliberate delete beside a cancel button is the first. Two normal buttons with the first one deliberate give -1 for Enter and -1 for Escape: the second button is ordinary, but Enter must still not choose it. The styles {normal, destructive, cancel} with index 1 deliberate give 2 for both keys, which shows that Enter skips even an ordinary first button and goes to the cancel button. A lone deliberate button gives -1 and -1, so the fallback to the first button does not apply to it.

I leave out a cancel button that is itself deliberate. The documented rule sends Enter to the cancel button and also says a deliberate button is not chosen by Enter alone, so that combination has no clear answer. A test should not settle it by accident.

The comment above the rows states the rule as the first button not styled cancel, or 0 when all are cancel. Once deliberate rows exist, that is no longer the whole rule, so the comment has to be extended. It should also say that Escape is unaffected by the deliberate mark, since every new row relies on that.

For the look of alert buttons, the controller hands QML a list of maps with a title and a style name, where the normal style is called "default" rather than "normal". That difference is easy to break when renaming something, and the keyboard rows would not notice, because they work with AlertActionStyle values. I check it with three buttons, "Delete", "Keep" and "Cancel", whose styles must come out as "destructive", "default" and "cancel", in that order.

I run that check once as a plain alert and once as an action sheet. Both are built from the same actions, so the titles and style names must be the same, and only isActionSheet() differs. I read just title and style from each map instead of comparing whole maps, so an additional key for QML would not fail a test about these two.

For the advance button I let the sequence go from the first page to the last and back to the first, for the introduction and for the video manual. The way back matters as much as the way there: at index 4 the title must be "Let's start" and isOnLastPage() true, and at index 3 afterwards the title must be "Next" again and isOnLastPage() false. A title that changes on reaching the end but never changes back would pass a walk in one direction only.

At each step I also expect exactly one currentIndexChanged. The title has no signal of its own, so a QML binding reads it again only when that signal arrives. Without it, advanceTitle() could return the right text in C++ while the button on screen kept the old one. The walk starts by moving to index 1, so each step is a real change of page, and I make no claim about setting the index to the value it already has.

The run of steps in finishingAndClosing needs the same two checks once it is over. For "aac" the index is 2 and the flag stays false today, and now the title must also be "Next" with isOnLastPage() false. For "aaaaabb" the index is 4, so the title must still be "Let's start" after the sequence has finished and two steps back have been ignored. This matters because the sheet probably stays visible for a moment while it closes, and its button should not change text during that time.

All titles are compared as English text, "Next" and "Let's start". I take it that the English string table is the one in use when the tests run, since other checks in the test probably depend on that already. The controllers for the walk use a KeyValueStore in their own QTemporaryDir, as the step runs do, so nothing in the shared store plays a part. The alerts are constructed directly and never presented, so no expected alert has to be declared for them. The opening comment of the test mentions only the keyboard choices of alerts, so I widen it to include how the buttons are drawn.

@@ -1,5 +1,5 @@
-// The onboarding sequences, the privacy notice and the menu rows that show them; the keyboard
-// choices of alerts; the onboarding pictures in both appearances.
+// The onboarding sequences, the privacy notice and the menu rows that show them; the buttons of
+// alerts, as drawn and by keyboard; the onboarding pictures in both appearances.
 #include "AlertController.h"
 #include "AlertPresenter.h"
 #include "AppTestSupport.h"
@@ -28,10 +28,14 @@
     void appNameInDescriptions();
     void finishingAndClosing_data();
     void finishingAndClosing();
+    void advanceTitleFollowsThePage_data();
+    void advanceTitleFollowsThePage();
     void menuRowsShowIntroductionAndNotice();
     void reopenedNoticeCanBeClosed_data();
     void reopenedNoticeCanBeClosed();
     void videoRowAsksForTheManual();
+    void alertButtonsAsShown_data();
+    void alertButtonsAsShown();
     void alertKeyboardButtons_data();
     void alertKeyboardButtons();
     void picturesInBothAppearances_data();
@@ -169,11 +173,45 @@
     QCOMPARE(controller->currentIndex(), page);
     QCOMPARE(store.boolValue(QStringLiteral("isOnboardingFinished")), finished);
     QCOMPARE(controller->isFinished(), finished);
+    // Still open, finished or closed, the advance button has the title of the page it is on.
+    QCOMPARE(controller->isOnLastPage(), page == 4);
+    QCOMPARE(controller->advanceTitle(),
+             page == 4 ? QStringLiteral("Let's start") : QStringLiteral("Next"));
     // A run is over when it finished or was closed; either way closed is sent exactly once, even
     // for "caaaaa" where advances follow the close, and the presenter stops showing.
     const bool over = finished || steps.contains(u'c');
     QCOMPARE(closed.count(), over ? 1 : 0);
     QCOMPARE(presenter.isShowing(), !over);
+}
+
+void OnboardingTest::advanceTitleFollowsThePage_data() {
+    QTest::addColumn<bool>("videoManual");
+    QTest::newRow("introduction") << false;
+    QTest::newRow("video manual") << true;
+}
+
+// The title of the advance button changes with the page on screen, in both directions.
+void OnboardingTest::advanceTitleFollowsThePage() {
+    QFETCH(bool, videoManual);
+
+    QTemporaryDir folder;
+    KeyValueStore store(folder.path());
+    OnboardingController controller(videoManual ? youtubeOnboardingPages() : mainOnboardingPages(), true,
+                                    store);
+    QCOMPARE(controller.advanceTitle(), QStringLiteral("Next"));
+    QVERIFY(!controller.isOnLastPage());
+
+    QSignalSpy changed(&controller, &OnboardingController::currentIndexChanged);
+    // To the last page and back to the first.
+    for (int page : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        changed.clear();
+        controller.setCurrentIndex(page);
+        // The title has no signal of its own: without this one the button would keep its old text.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.isOnLastPage(), page == 4);
+        QCOMPARE(controller.advanceTitle(),
+                 page == 4 ? QStringLiteral("Let's start") : QStringLiteral("Next"));
+    }
 }
 
 void OnboardingTest::menuRowsShowIntroductionAndNotice() {
@@ -270,32 +308,70 @@
     OnboardingPresenter::shared().release(manual);
 }
 
+void OnboardingTest::alertButtonsAsShown_data() {
+    QTest::addColumn<bool>("actionSheet");
+    QTest::newRow("alert") << false;
+    QTest::newRow("action sheet") << true;
+}
+
+// What QML gets to draw of each button: its title and the name of its style, in button order.
+void OnboardingTest::alertButtonsAsShown() {
+    QFETCH(bool, actionSheet);
+
+    const QList<AlertAction> actions{{QStringLiteral("Delete"), AlertActionStyle::destructive, {}},
+                                     {QStringLiteral("Keep"), AlertActionStyle::normal, {}},
+                                     {QStringLiteral("Cancel"), AlertActionStyle::cancel, {}}};
+    AlertController alert(QStringLiteral("t"), QString(), actions,
+                          actionSheet ? AlertStyle::actionSheet : AlertStyle::alert, nullptr);
+    QCOMPARE(alert.isActionSheet(), actionSheet);
+
+    QStringList titles;
+    QStringList styles;
+    const QVariantList shown = alert.actionList();
+    for (const QVariant& button : shown) {
+        titles.append(button.toMap().value(QStringLiteral("title")).toString());
+        styles.append(button.toMap().value(QStringLiteral("style")).toString());
+    }
+    QCOMPARE(titles, (QStringList{"Delete", "Keep", "Cancel"}));
+    // The normal style goes by the name "default".
+    QCOMPARE(styles, (QStringList{"destructive", "default", "cancel"}));
+}
+
 // From the rows: Enter takes the first button not styled cancel, or 0 when all are cancel
 // ({cancel, destructive} gives 1); Escape takes the cancel button, or -1 when there is none
-// ({normal, normal}).
+// ({normal, normal}). With a deliberate button on the alert Enter takes only the cancel button,
+// or -1 when there is none; for Escape it makes no difference.
 void OnboardingTest::alertKeyboardButtons_data() {
     QTest::addColumn<QList<int>>("styles"); // AlertActionStyle of each button
+    QTest::addColumn<int>("deliberate");    // index of the deliberate button, -1 for none
     QTest::addColumn<int>("enter");
     QTest::addColumn<int>("escape");
 
     const int normal = int(AlertActionStyle::normal);
     const int cancel = int(AlertActionStyle::cancel);
     const int destructive = int(AlertActionStyle::destructive);
-    QTest::newRow("single OK") << QList<int>{normal} << 0 << -1;
-    QTest::newRow("cancel first") << QList<int>{cancel, destructive} << 1 << 0;
-    QTest::newRow("cancel last") << QList<int>{normal, normal, cancel} << 0 << 2;
-    QTest::newRow("only cancel") << QList<int>{cancel} << 0 << 0;
-    QTest::newRow("accept and decline") << QList<int>{normal, normal} << 0 << -1;
+    QTest::newRow("single OK") << QList<int>{normal} << -1 << 0 << -1;
+    QTest::newRow("cancel first") << QList<int>{cancel, destructive} << -1 << 1 << 0;
+    QTest::newRow("cancel last") << QList<int>{normal, normal, cancel} << -1 << 0 << 2;
+    QTest::newRow("only cancel") << QList<int>{cancel} << -1 << 0 << 0;
+    QTest::newRow("accept and decline") << QList<int>{normal, normal} << -1 << 0 << -1;
+    QTest::newRow("deliberate delete") << QList<int>{cancel, destructive} << 1 << 0 << 0;
+    // The ordinary button beside a deliberate one is not chosen by Enter either.
+    QTest::newRow("deliberate consent") << QList<int>{normal, normal} << 0 << -1 << -1;
+    QTest::newRow("deliberate in between") << QList<int>{normal, destructive, cancel} << 1 << 2 << 2;
+    QTest::newRow("only deliberate") << QList<int>{normal} << 0 << -1 << -1;
 }
 
 void OnboardingTest::alertKeyboardButtons() {
     QFETCH(QList<int>, styles);
+    QFETCH(int, deliberate);
     QFETCH(int, enter);
     QFETCH(int, escape);
 
     QList<AlertAction> actions;
     for (int style : styles)
-        actions.append({QStringLiteral("b%1").arg(actions.size()), AlertActionStyle(style), {}});
+        actions.append({QStringLiteral("b%1").arg(actions.size()), AlertActionStyle(style), {},
+                        actions.size() == deliberate});
     // The controller is built directly, with no presenter, since only its computed indices are
     // checked.
     AlertController alert(QStringLiteral("t"), QString(), actions, AlertStyle::alert, nullptr);
